The extraction tests only prove that slides come out of a bare package into a file. Masks, melodies, the background, the preview, the banner and the flash player are never extracted, and nothing checks the bytes that a successful extraction to memory returns. The package also always starts at offset 0, so a wrong base position would go unnoticed. Please cover each kind of embedded item in a package that sits behind a player's bytes, streamed, written and returned in memory, including long compressed items and stored ranges that cross either edge of the package data.

The Extraction fixture has one way to get a package. Load passes the content to WriteFixture, which writes the bare package to source_, and then reads it back with ReadScope::Tables. The tests take a slide by index and compare the file that ExtractEmbedded leaves behind with the slide's data. That is a sound base, but it exercises a small part of what Extract.h offers.

The first gap is the kinds of item. Extract.h declares a separate function for each one: SlideFile, MaskFile, MelodyFile, BackgroundFile, PreviewFile, BannerFile and FlashPlayerFile. They do not share one rule for the position, because slides and masks count from the data start while melodies count from the start of the melody section. A mistake in any function other than SlideFile passes these tests today, since the successful extractions of a package item here all go through SlideFile.

The second gap is the offset. A bare package has its data start at 0, so adding layout.dataStart and forgetting to add it give the same position. A real saver carries the player's bytes in front of the package, and there the two differ. With 5000 bytes in front, a slide whose Start is 600 belongs at file position 5600; code that dropped the base would read at 600, inside the player. In today's fixture both calculations give 600, and the test stays green.

The third gap is the form of the result. In the successful cases the bytes are checked through a file, and for the 1300000-byte clip also through StreamEmbedded, but ExtractEmbeddedToMemory is not compared there. This matters most for the slide that inflates to 5000 bytes while its Size says 9000. The written file is checked to hold 5000 bytes, but a vector left at 9000 with zeros at the end would not be caught.

I want one fixture helper that takes a package, an EmbeddedFile and the expected bytes. It streams the item, extracts it to a file, extracts it to memory, and compares all three results. I prefer this to adding a memory comparison after each existing file comparison, because the three forms should agree for every item, and a repeated block is easy to leave incomplete in the next test. The helper sets file.item as its trace, so a failure says which item was being extracted.

The helper's sink also checks that no part exceeds kCopyChunkSize, which is the bound Extract.h promises to the receiver. For plain data the existing test already pins the exact sequence 524288, 524288, 251424, and that check stays as it is. For compressed data I should not pin exact sizes, because the header promises only an upper bound. A 1300000-byte item stored as a zlib stream is longer than two full chunks, so it is a fair input for that bound.

The two existing tests that write a slide to a file can use the helper without losing anything. The clip test keeps its chunk check and its comparison of the streamed bytes, and the helper takes over the file comparison. The short-stream test passes the full 5000 bytes for slide 0 and the first 3000 bytes for slide 1. The helper always writes to the same name in dir_, so the second extraction still replaces a longer file with a shorter one, as it does now with SSIMG.bmp.

For the player, Load gets an optional second argument with the bytes to put in front. When it is empty, the file is exactly what WriteFixture wrote, so the other callers of Load need no change. When it is given, Load reads the written package back, appends it to the player's bytes and writes the result to source_. WritePackage could do this with a player path, but that would need a second file on disk, and the fixture would then depend on the writer's player handling, which is a separate subject.

The test for the kinds fills each section with pattern bytes from its own seed, so reading from a neighbouring section gives different bytes and not an accidental match. Slides, masks and melodies get two entries each, the first plain and the second compressed, with lengths that differ by one. The second entry matters because its Start has to count past the first one's stored bytes. The test asserts that dataStart is 5000 before anything else, so it cannot quietly fall back to the bare layout, and it asserts the table sizes before it indexes the tables.

The edges of the package data need their own test. With a player in front, a Start of -1 gives position 4999, which is inside the file but before the package. In a bare package the same Start gives position -1, which is outside the file as well, so a check against the file alone would refuse it too. Only the layout with a player separates the two checks.

The other edge is the header. The space from the slide's position to layout.headerStart is the largest Size a plain slide can declare, because RangeInside accepts a range that ends exactly at the end. The test first declares exactly that size and expects that many bytes back. It then declares one byte more, which still lies inside the file because the 174 bytes of header and magic follow, and expects a failure. Having both values pins the comparison from each side, so an off-by-one in either direction shows.

For those two failures I expect the item "slide 0", a message that contains "package data", and no file at the destination. Extract.h gives "stored data runs past the end of the package data" as its example of such an error. A start before the data probably has its own wording, so I match the words the two should share and do not fix a full sentence that the header does not promise.

ExtractToMemory deserves the same treatment where ExtractFile is tested with a size of 0. From position 0 it should return all 2000 bytes of the source, and from position 100 it should fail, because 2000 bytes no longer fit in the remaining 1900. The file version is already held to "past the end of the file" in the second case, and the memory version is documented as the same operation with the bytes returned, so I hold it to the same words.

The comment at the top of the file says that each test streams or extracts one item by index, which stops being true, so it has to describe the player's bytes and the shared comparison instead. No production code changes, and the new expectations follow from what the headers state. The one thing still to be confirmed by running them is that the writer accepts pattern bytes as a preview and a banner. It probably does, since it stores content as given and does not need to decode a picture.

@@ -3,7 +3,9 @@
  * compressed data cut off or left short at the recorded size, ExtractFile copying the rest of its
  * source, per-item failures with their messages, the extension rules for file names, and the
  * Windows-1252 text conversion. The Extraction fixture writes content as saver.scr in a scratch
- * directory and reads back only its tables; each test then streams or extracts one item by index.
+ * directory, behind a player's bytes where a test asks for them, and reads back only its tables.
+ * ExpectExtracts compares the streamed, the written and the returned bytes of one item with the
+ * expected content, whatever kind of item it is.
  */
 #include "package/Extract.h"
 
@@ -25,11 +27,44 @@
 protected:
     // When reading fails, the error is recorded and an empty Package is returned, so the test goes
     // on and fails on its own checks.
-    Package Load(const PackageContent& content) {
+    // `player` goes in front of the package, as in a real saver; without it the package is bare.
+    Package Load(const PackageContent& content, const std::vector<uint8_t>& player = {}) {
         WriteFixture(content, source_);
+        if (!player.empty()) {
+            std::vector<uint8_t> bytes = player;
+            const auto package = ReadFileBytes(source_);
+            bytes.insert(bytes.end(), package.begin(), package.end());
+            testing::WriteFileBytes(source_, bytes);
+        }
         auto p = ReadPackage(source_, {ReadScope::Tables});
         EXPECT_TRUE(p.ok()) << p.error().Text();
         return p.ok() ? *p : Package{};
+    }
+
+    // Streams `file`, then extracts it to a file and to memory; each result must be `expected`.
+    void ExpectExtracts(const Package& p, const EmbeddedFile& file,
+                        const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(file.item);
+        auto source = SourceFile::Open(source_);
+        ASSERT_TRUE(source.ok());
+        std::vector<uint8_t> streamed;
+        Status s = StreamEmbedded(*source, file, p.layout.dataStart, p.layout.headerStart,
+                                  [&](std::span<const uint8_t> part) -> Status {
+                                      EXPECT_LE(part.size(), static_cast<size_t>(kCopyChunkSize));
+                                      streamed.insert(streamed.end(), part.begin(), part.end());
+                                      return {};
+                                  });
+        ASSERT_TRUE(s.ok()) << s.error().Text();
+        EXPECT_EQ(streamed, expected);
+
+        const std::string dest = dir_.File("extracted");
+        s = ExtractEmbedded(p, file, dest);
+        ASSERT_TRUE(s.ok()) << s.error().Text();
+        EXPECT_EQ(ReadFileBytes(dest), expected);
+
+        auto memory = ExtractEmbeddedToMemory(p, file);
+        ASSERT_TRUE(memory.ok()) << memory.error().Text();
+        EXPECT_EQ(*memory, expected);
     }
 
     ScratchDir dir_;
@@ -57,9 +92,7 @@
     EXPECT_EQ(chunks, (std::vector<size_t>{524288, 524288, 251424}));
     EXPECT_EQ(got, c.slides[0].data);
 
-    const std::string dest = dir_.File("clip.avi");
-    ASSERT_TRUE(ExtractEmbedded(p, SlideFile(p, 0), dest).ok());
-    EXPECT_EQ(ReadFileBytes(dest), c.slides[0].data);
+    ExpectExtracts(p, SlideFile(p, 0), c.slides[0].data);
 }
 
 TEST_F(Extraction, StreamShorterThanSizeWritesWhatItMade) {
@@ -71,12 +104,9 @@
     c.slides.push_back(testing::Item(".bmp", PatternBytes(5000, 7), true));
     c.slides[1].Size = 3000; // a longer stream is cut at Size
     Package p = Load(c);
-    const std::string dest = dir_.File("SSIMG.bmp");
-    ASSERT_TRUE(ExtractEmbedded(p, SlideFile(p, 0), dest).ok());
-    EXPECT_EQ(ReadFileBytes(dest), c.slides[0].data);
-    ASSERT_TRUE(ExtractEmbedded(p, SlideFile(p, 1), dest).ok());
-    EXPECT_EQ(ReadFileBytes(dest),
-              std::vector<uint8_t>(c.slides[1].data.begin(), c.slides[1].data.begin() + 3000));
+    ExpectExtracts(p, SlideFile(p, 0), c.slides[0].data);
+    ExpectExtracts(p, SlideFile(p, 1),
+                   std::vector<uint8_t>(c.slides[1].data.begin(), c.slides[1].data.begin() + 3000));
 }
 
 TEST_F(Extraction, PlainSizeZeroMeansTheRestOfTheSource) {
@@ -87,6 +117,9 @@
     // because the size is then larger than what is left.
     ASSERT_TRUE(ExtractFile(source_, dest, false, 0, 0, 0).ok());
     EXPECT_EQ(ReadFileBytes(dest), bytes);
+    auto memory = ExtractToMemory(source_, false, 0, 0, 0);
+    ASSERT_TRUE(memory.ok()) << memory.error().Text();
+    EXPECT_EQ(*memory, bytes);
     // From anywhere else the rest of the file is shorter than the file: a failure,
     // reported, and no partial file.
     Status s = ExtractFile(source_, dest, false, 0, 0, 100);
@@ -95,6 +128,85 @@
     // The file that the first copy created is gone too: a failed extraction leaves nothing under
     // its destination name.
     EXPECT_EQ(access(dest.c_str(), F_OK), -1);
+    memory = ExtractToMemory(source_, false, 0, 0, 100);
+    ASSERT_FALSE(memory.ok());
+    EXPECT_NE(memory.error().message.find("past the end of the file"), std::string::npos);
+}
+
+TEST_F(Extraction, EveryKindOfItemComesOutBehindAPlayer) {
+    PackageContent c;
+    c.header.BackgroundExt = ".jpg";
+    c.flashPlayer = PatternBytes(900, 10);
+    c.preview = PatternBytes(800, 11);
+    c.banner = PatternBytes(700, 12);
+    c.background = PatternBytes(3000, 13);
+    for (uint32_t i = 0; i < 2; ++i) {
+        // The first slide, mask and melody are plain, the second ones compressed.
+        const bool compressed = i == 1;
+        c.slides.push_back(testing::Item(".jpg", PatternBytes(2000 + i, 20 + i), compressed));
+        c.melodies.push_back(testing::Item(".mp3", PatternBytes(1500 + i, 30 + i), compressed));
+        PackageMask mask;
+        mask.data = PatternBytes(1000 + i, 40 + i);
+        mask.compressed = compressed;
+        c.masks.push_back(mask);
+    }
+    Package p = Load(c, PatternBytes(5000, 14));
+    // Behind the player every position needs its base; in a bare package the data starts at 0.
+    ASSERT_EQ(p.layout.dataStart, 5000);
+    ASSERT_EQ(p.slides.size(), c.slides.size());
+    ASSERT_EQ(p.masks.size(), c.masks.size());
+    ASSERT_EQ(p.melodies.size(), c.melodies.size());
+
+    ExpectExtracts(p, FlashPlayerFile(p), c.flashPlayer);
+    ExpectExtracts(p, PreviewFile(p), c.preview);
+    ExpectExtracts(p, BannerFile(p), c.banner);
+    ExpectExtracts(p, BackgroundFile(p), c.background);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectExtracts(p, SlideFile(p, i), c.slides[i].data);
+        ExpectExtracts(p, MaskFile(p, i), c.masks[i].data);
+        ExpectExtracts(p, MelodyFile(p, i), c.melodies[i].data);
+    }
+}
+
+TEST_F(Extraction, LongCompressedItemComesInBoundedChunks) {
+    PackageContent c;
+    c.slides.push_back(testing::Item(".avi", PatternBytes(1300000, 9), true));
+    Package p = Load(c);
+    ExpectExtracts(p, SlideFile(p, 0), c.slides[0].data);
+}
+
+TEST_F(Extraction, StoredRangeEndsWithThePackageData) {
+    PackageContent c;
+    c.slides.push_back(testing::Item(".jpg", PatternBytes(2000, 15)));
+    const auto player = PatternBytes(5000, 16);
+    Package p = Load(c, player);
+    ASSERT_EQ(p.slides.size(), 1u);
+    const int64_t position = SlideFile(p, 0).position;
+    const auto start = static_cast<int32_t>(position - p.layout.dataStart);
+    const auto room = static_cast<int32_t>(p.layout.headerStart - position);
+
+    // A plain item may reach right up to the header.
+    c.slides[0].Size = room;
+    p = Load(c, player);
+    auto whole = ExtractEmbeddedToMemory(p, SlideFile(p, 0));
+    ASSERT_TRUE(whole.ok()) << whole.error().Text();
+    EXPECT_EQ(whole->size(), static_cast<size_t>(room));
+
+    // One byte before the data is the player's, one byte more at the end is the header's: both
+    // ranges lie inside the file, but not inside the package data.
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 2000}, {start, room + 1}};
+    for (const auto& [first, size] : outside) {
+        SCOPED_TRACE(std::to_string(first));
+        c.slides[0].Start = first;
+        c.slides[0].Size = size;
+        p = Load(c, player);
+        const std::string dest = dir_.File("slide.jpg");
+        Status s = ExtractEmbedded(p, SlideFile(p, 0), dest);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().item, "slide 0");
+        EXPECT_NE(s.error().message.find("package data"), std::string::npos) << s.error().Text();
+        EXPECT_EQ(access(dest.c_str(), F_OK), -1);
+    }
 }
 
 struct BadItem {
